Resource lookups silently miss entries when an installed table is not in ascending id order. A string table written as 40, 10, 20 can answer for 20 yet deny that 10 and 40 exist. Tables made by the resource compiler are always sorted, but a table written by hand, for example for a test, has to be ordered carefully or the lookup just returns null. Please let AfxSetResourceTables accept tables of any kind whose ids are in any order and have the lookups find their entries. Sorted tables should give the results they give today, without slower searches.

Every finder here reads the installed ResourceTables pointer and hands one array with its count to FindById. That function runs std::lower_bound over the array and then compares the id of the entry it lands on. The comment above it says that it relies on ascending ids, but nothing checks this when the tables are installed. An unsorted table is therefore accepted and then answers wrongly.

A small example shows the effect. Take a string table with ids 40, 10, 20 in that order and a count of 3, and assume the usual halving in std::lower_bound. A search for 10 probes the middle entry, 10, which is not less than 10, then probes 40, which is not less than 10 either. It stops at 40, the equality test fails, and AfxFindResourceString returns null.

In the same table, a search for 40 sees 10 and then 20, both smaller, and runs off the end, so it also returns null. A search for 20 happens to land on 20 and succeeds. That mixture is the awkward part: the table looks installed and partly works. LoadString turns the null into an empty buffer and a return value of 0, exactly as it does for an id that does not exist.

Strictly speaking, std::lower_bound has no defined answer on a range that is not partitioned for the searched value. So I do not want to keep calling it on such a table and repair the result afterwards. The search has to know beforehand whether bisecting is allowed.

The simplest idea is to bisect first and scan the array whenever the bisection misses. It needs no state, but it keeps the invalid call, and it makes every miss in a sorted table linear. Misses are ordinary: CDialog asks for a ResourceDialogInit by template id, for instance, and probably not every dialog has one. The request says that sorted tables must not get slower searches, so I reject this.

Sorting the caller's arrays in place is impossible, because ResourceTables holds pointers to const entries. Sorted copies would work, but the finders would then return pointers into memory that the caller does not own. I prefer to leave the arrays alone, check their order once in AfxSetResourceTables, and choose the search from that result. A sorted kind keeps std::lower_bound, and an unsorted one gets a linear std::find_if.

I keep the result per kind, not as one flag for the whole set. A set may combine a long sorted string table with a short hand-written menu table, and the menu table should not force string lookups to scan. One bit per kind in an unsigned value is enough for the ten kinds, and a set bit means that this table has to be scanned.

The bits and the tables pointer must be seen together. The current comment promises that a finder loads the pointer once, so that its null check and its search agree even if other tables are installed meanwhile. Two separate atomics would break that promise: a finder could pair an unsorted table with the bits of a sorted one and bisect it. So I put both into a small InstalledTables record and publish a single atomic pointer to it.

Such a record cannot safely be freed when the next one replaces it, because another thread may have loaded it just before. Reference counting on every lookup would be heavy for something that normally happens once at start-up. I therefore keep each record for the life of the process and link it to its predecessor, so that all of them stay reachable. The cost is a few words per call of AfxSetResourceTables. Installing nullptr also creates a record, with a null tables member, so the chain is not lost and the finders still return null.

The link is written after the exchange that publishes the record. That is safe because no lookup reads the previous member; the finders read only tables and unsorted, which are complete before publication. Using exchange also means that two installing threads cannot drop each other's record from the chain. The tables still go in before the string and bitmap hooks, so that ordering guarantee holds.

The record keeps the caller's ResourceTables pointer and does not copy the struct, so the finders still read the arrays and counts at lookup time, as now. The order is judged only at installation. If someone fills an empty table later with sorted entries, its bit is clear and it is bisected, which matches today's behaviour. If someone shuffles it later, it is bisected wrongly, which is again no worse than now. A comment on the unsorted member should say when the order is judged.

Repeated ids need a moment's thought. Neighbouring equal ids do not count as a break in the order, so such a table is still bisected, and std::lower_bound still gives the first of them. In an unsorted table, std::find_if gives the first one in array order. A null array counts as ascending whatever its count says, and FindById still rejects it before doing any pointer arithmetic. When nothing matches, std::find_if returns last and std::lower_bound returns either last or an entry with a larger id, so the existing final test covers them both.

With the new lines, the table 40, 10, 20 gets its bit set when 10 follows 40. Searches for 10, 20 and 40 each find their entry, and a search for 30 reaches the end and returns null. For the sorted table 10, 20, 40 the bit stays clear, so a search for 30 bisects to 40 and fails the equality test, and a search for 50 stops at last, both as they do today. Apart from creating the record, and one more pointer read and a bit test in each lookup, the only added work for sorted tables is one walk over each array at installation. Since every finder needs the same record load, null check and bit test, I put those in one template that takes pointers to the array and count members, so each finder names its kind and its two members.

A test should install a hand-written set with at least one unsorted kind and look up the first, middle and last entries as well as an absent id. It should pair an unsorted kind with a sorted one, to show that each is answered properly, and go through LoadString once, so that the copied text is checked too. It should also install nullptr afterwards and expect null, then reinstall a sorted set and expect its entries. Trying each of the ten kinds unsorted is worthwhile, because a finder that names the wrong bit would otherwise go unnoticed.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// Keeps one process-wide pointer to the installed resource tables and answers lookups by id from
-// it. Each finder loads the pointer once, so its null check and its search see the same tables
-// even if others are installed meanwhile, and passes the array of its kind to a shared binary
+// Keeps one process-wide pointer to a record of the installed resource tables and answers lookups
+// by id from it. Each finder loads the pointer once, so its null check and its search see the same
+// tables even if others are installed meanwhile, and passes the array of its kind to a shared
 // search. The loaders build on the finders: they copy text, hand out pointers into the tables or
 // decode pixels. Installing tables also sets the hooks through which string and bitmap code reach
 // these lookups.
-std::atomic<const ResourceTables*> g_tables{nullptr};
-
-// Relies on the table being sorted by ascending id. With ids 10, 20, 40, a search for 30 stops at
-// 40 and the equality test turns that into null; a search for 50 stops at last, which must be
-// ruled out before it is dereferenced.
+
+// One bit for each kind of table, so that a set of kinds fits in an unsigned.
+enum TableKind : unsigned {
+  kStringTable = 1u << 0,
+  kBitmapTable = 1u << 1,
+  kAcceleratorTable = 1u << 2,
+  kMenuTable = 1u << 3,
+  kDialogTable = 1u << 4,
+  kDialogInitTable = 1u << 5,
+  kCursorTable = 1u << 6,
+  kIconTable = 1u << 7,
+  kWaveTable = 1u << 8,
+  kEnhMetaFileTable = 1u << 9,
+};
+
+// The tables and what is known of their order, published together so that a lookup never pairs one
+// installation's tables with the order of another.
+struct InstalledTables {
+  const ResourceTables* tables;     // null after the tables were removed
+  unsigned unsorted;                // the TableKinds whose ids did not ascend when installed
+  const InstalledTables* previous;  // the record this one replaced
+};
+std::atomic<const InstalledTables*> g_installed{nullptr};
+
+// Bisects a table whose ids ascend and scans any other from the front. With ids 10, 20, 40, a
+// bisection for 30 stops at 40 and the equality test turns that into null; a search for 50 stops
+// at last, which must be ruled out before it is dereferenced.
 template <typename Entry>
-const Entry* FindById(const Entry* table, size_t count, UINT id) {
+const Entry* FindById(const Entry* table, size_t count, bool ascending, UINT id) {
   if (!table) return nullptr;
   const Entry* last = table + count;
-  const Entry* found = std::lower_bound(table, last, id, [](const Entry& e, UINT wanted) { return e.id < wanted; });
+  const Entry* found =
+      ascending ? std::lower_bound(table, last, id, [](const Entry& e, UINT wanted) { return e.id < wanted; })
+                : std::find_if(table, last, [id](const Entry& e) { return e.id == id; });
   return found != last && found->id == id ? found : nullptr;
 }
 
@@ -39,18 +63,52 @@
   return true;
 }
 
+// The lookup behind every finder: table and count name the members of ResourceTables for the kind.
+template <typename Entry>
+const Entry* FindInstalled(TableKind kind, const Entry* ResourceTables::*table, size_t ResourceTables::*count,
+                           UINT id) {
+  const InstalledTables* installed = g_installed.load();
+  if (!installed || !installed->tables) return nullptr;
+  const ResourceTables& tables = *installed->tables;
+  return FindById(tables.*table, tables.*count, (installed->unsorted & kind) == 0, id);
+}
+
+// Equal neighbours count as ascending; a bisection then finds the first of them.
+template <typename Entry>
+bool IsAscending(const Entry* table, size_t count) {
+  return !table || std::is_sorted(table, table + count, [](const Entry& a, const Entry& b) { return a.id < b.id; });
+}
+
+// The kinds whose tables have to be scanned, as TableKind bits.
+unsigned UnsortedTables(const ResourceTables& tables) {
+  unsigned unsorted = 0;
+  if (!IsAscending(tables.strings, tables.stringCount)) unsorted |= kStringTable;
+  if (!IsAscending(tables.bitmaps, tables.bitmapCount)) unsorted |= kBitmapTable;
+  if (!IsAscending(tables.accelerators, tables.acceleratorCount)) unsorted |= kAcceleratorTable;
+  if (!IsAscending(tables.menus, tables.menuCount)) unsorted |= kMenuTable;
+  if (!IsAscending(tables.dialogs, tables.dialogCount)) unsorted |= kDialogTable;
+  if (!IsAscending(tables.dialogInits, tables.dialogInitCount)) unsorted |= kDialogInitTable;
+  if (!IsAscending(tables.cursors, tables.cursorCount)) unsorted |= kCursorTable;
+  if (!IsAscending(tables.icons, tables.iconCount)) unsorted |= kIconTable;
+  if (!IsAscending(tables.waves, tables.waveCount)) unsorted |= kWaveTable;
+  if (!IsAscending(tables.enhMetaFiles, tables.enhMetaFileCount)) unsorted |= kEnhMetaFileTable;
+  return unsorted;
+}
+
 }  // namespace
 
 void AfxSetResourceTables(const ResourceTables* tables) {
   // The tables go in before the hooks, so a lookup through a newly set hook already finds them.
-  g_tables.store(tables);
+  // A lookup on another thread may still be reading the record replaced here, so records are never
+  // freed; the link to the previous one keeps them all reachable.
+  InstalledTables* record = new InstalledTables{tables, tables ? UnsortedTables(*tables) : 0u, nullptr};
+  record->previous = g_installed.exchange(record);
   AfxSetStringTableLookup(tables ? &AfxFindResourceString : nullptr);
   SetBitmapResourceLoader(tables ? &LoadBitmapResource : nullptr);
 }
 
 const char* AfxFindResourceString(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  const ResourceString* found = tables ? FindById(tables->strings, tables->stringCount, id) : nullptr;
+  const ResourceString* found = FindInstalled(kStringTable, &ResourceTables::strings, &ResourceTables::stringCount, id);
   return found ? found->text : nullptr;
 }
 
@@ -66,48 +124,39 @@
 }
 
 const ResourceBitmap* AfxFindResourceBitmap(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  return tables ? FindById(tables->bitmaps, tables->bitmapCount, id) : nullptr;
+  return FindInstalled(kBitmapTable, &ResourceTables::bitmaps, &ResourceTables::bitmapCount, id);
 }
 
 const ResourceAccelerators* AfxFindResourceAccelerators(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  return tables ? FindById(tables->accelerators, tables->acceleratorCount, id) : nullptr;
+  return FindInstalled(kAcceleratorTable, &ResourceTables::accelerators, &ResourceTables::acceleratorCount, id);
 }
 
 const ResourceMenu* AfxFindResourceMenu(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  return tables ? FindById(tables->menus, tables->menuCount, id) : nullptr;
+  return FindInstalled(kMenuTable, &ResourceTables::menus, &ResourceTables::menuCount, id);
 }
 
 const ResourceDialog* AfxFindResourceDialog(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  return tables ? FindById(tables->dialogs, tables->dialogCount, id) : nullptr;
+  return FindInstalled(kDialogTable, &ResourceTables::dialogs, &ResourceTables::dialogCount, id);
 }
 
 const ResourceDialogInit* AfxFindResourceDialogInit(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  return tables ? FindById(tables->dialogInits, tables->dialogInitCount, id) : nullptr;
+  return FindInstalled(kDialogInitTable, &ResourceTables::dialogInits, &ResourceTables::dialogInitCount, id);
 }
 
 const ResourceImage* AfxFindResourceCursor(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  return tables ? FindById(tables->cursors, tables->cursorCount, id) : nullptr;
+  return FindInstalled(kCursorTable, &ResourceTables::cursors, &ResourceTables::cursorCount, id);
 }
 
 const ResourceImage* AfxFindResourceIcon(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  return tables ? FindById(tables->icons, tables->iconCount, id) : nullptr;
+  return FindInstalled(kIconTable, &ResourceTables::icons, &ResourceTables::iconCount, id);
 }
 
 const ResourceWave* AfxFindResourceWave(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  return tables ? FindById(tables->waves, tables->waveCount, id) : nullptr;
+  return FindInstalled(kWaveTable, &ResourceTables::waves, &ResourceTables::waveCount, id);
 }
 
 const ResourceEnhMetaFile* AfxFindResourceEnhMetaFile(UINT id) {
-  const ResourceTables* tables = g_tables.load();
-  return tables ? FindById(tables->enhMetaFiles, tables->enhMetaFileCount, id) : nullptr;
+  return FindInstalled(kEnhMetaFileTable, &ResourceTables::enhMetaFiles, &ResourceTables::enhMetaFileCount, id);
 }
 
 HENHMETAFILE AfxLoadEnhMetaFileResource(UINT id) {
